Several Event tests pass without exercising the rule they are meant to guard. The case for handles that outlive the event clears the event first, so the handle is already empty when it is reset. It also clears only one listener, which never ran. The case for listeners added during a call checks only the length of the final log, and the unsubscribe case cannot tell which call ran which listener. Make these cases fail when their rule is broken, including with a still-subscribed handle that outlives its event. Event itself must not change.

The clearest problem is in HandlesOutliveTheEventAndClearDropsEveryListener. It subscribes s, calls Clear, and checks that s.active() is false. Only then does it let the event go out of scope and call s.Reset(). By that point the handle is empty, so the reset has nothing to do whether or not the event still exists. The situation in the first half of the name, a live handle whose event is gone, never arises in this case.

The second half of the name is only weakly covered. There is one listener, so "every" is not tested: a Clear that dropped just the first entry would pass. The listener also never runs before the clear, which means that n is 0 at the end even if Subscribe had registered nothing. The check on ListenerCount() has the same blind spot, because it expects 0 and would get 0 from an event that never stored the listener.

I split this case in two, because the two rules interfere with each other: clearing is exactly what makes the handle uninteresting afterwards. ClearDropsEveryListenerAndEmptiesTheirHandles subscribes a and b, invokes once so that both are known to answer, and then clears. It expects both handles to be inactive, a count of 0 and an unchanged log after the second Invoke. If Clear left b behind, the log would be a, b, b instead of a, b, and the comparison would fail.

The same case then subscribes c and resets the cleared handle a. A stale handle must not remove a listener that arrived later, which could happen if handles referred to a position in the list rather than to their own subscription. The final log has to be a, b, c. If resetting a removed c, the log would stop at a, b. This belongs with Clear because Clear is what leaves behind a handle whose listener is already gone.

HandlesOutliveTheEvent covers the other rule. It holds three handles outside the scope of the event. The first, cleared, belongs to a listener that would add 100 and is dropped by Clear, so the situation from the present case is still covered. The other two, reset and dropped, are subscribed after the clear, add 1 and 10, and are still live when the event dies. Inside the scope, one Invoke must bring n to 11 and ListenerCount() must be 2, which proves that both subscriptions are real. After the scope, cleared and reset are reset explicitly, while dropped is left to its destructor. Both ways of ending a subscription therefore meet an event that no longer exists.

I do not assert what active() returns for a live handle after its event is destroyed. The checks here do not settle that answer, and the rule I want to pin is narrower: the handle has nothing left to cancel, and ending it is harmless. The case that follows, AListenerMayDestroyTheObjectThatOwnsTheEvent, probably also leaves live handles behind, but it does so in the middle of a call. A plain case makes a failure easier to place.

The case for listeners added during a call has a different weakness. Every added listener logs the same "n", and the last check is only that calls.size() is 22. Suppose the second Invoke ran the 20 new listeners in reverse order, or ran one of them twice and another not at all. The size would still be 22 and the case would pass. I give each added listener its loop index, so they log n0 to n19, and compare the whole log with a, a, n0 up to n19. A reversed run would then differ at the third entry, n19 against n0. The index has to be captured by value, because the loop variable is gone by the time those listeners run. The size check stays, and its comment remains true.

The unsubscribe case calls Invoke twice in a row and compares the log once, expecting a, b, b. That log cannot show which call produced each b. An event that ran b twice in the first call and lost it before the second would produce the same three entries. I check the log between the calls, where it must be a, b, along with a count of 1. In the faulty example the first log is already a, b, b and the case fails there. At the end I also check that only b is still active, since a runs once and c never does.

I considered simply moving Clear out of the existing case and leaving the other two alone. That would repair the case whose name is wrong, but the others share the same fault: the final value they compare can be reached by a wrong sequence of calls. Comparing full logs at the right moments is already the style here, so no helper or new include is needed, and the new code uses only members that the cases already call.

The comment at the top of the file describes the later cases as changing the event from inside a listener or destroying it before its handles. I reword it to mention clearing and to say that the handles are still active when the event is destroyed, because that is the part that was missing. Everything else is confined to the tests, so nothing that uses Event behaves differently.

@@ -2,7 +2,7 @@
  * Exercises the ownership and re-entrancy rules of Event: a listener stays subscribed as long as
  * its Subscription handle does. Most cases log calls into a vector or counter captured by
  * reference, then compare the log after one or more Invoke calls. The later cases change the event
- * from inside a running listener or destroy it before its handles.
+ * from inside a running listener, clear it, or destroy it while handles to it are still active.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +64,14 @@
   b = e.Subscribe([&] { calls.push_back("b"); });
   c = e.Subscribe([&] { calls.push_back("c"); });
   e.Invoke();
+  // Checked between the calls, since the final log alone cannot tell which call ran b.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(e.ListenerCount(), 1u);
   e.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_FALSE(a.active());
+  EXPECT_TRUE(b.active());
+  EXPECT_FALSE(c.active());
 }
 
 TEST(Event, ListenersAddedDuringTheCallRunFromTheNextCall) {
@@ -76,7 +82,8 @@
   auto a = e.Subscribe([&] {
     calls.push_back("a");
     // Enough new ones to make the list grow while the call walks it.
-    for (int i = 0; i < 20 && added.size() < 20; ++i) added.push_back(e.Subscribe([&] { calls.push_back("n"); }));
+    for (int i = 0; i < 20 && added.size() < 20; ++i)
+      added.push_back(e.Subscribe([&, i] { calls.push_back("n" + std::to_string(i)); }));
   });
   e.Invoke();
   EXPECT_EQ(calls, std::vector<std::string>{"a"});
@@ -84,21 +91,49 @@
   // One call from the first Invoke, then a and the 20 added listeners from the second: 1 + 21 =
   // 22. The size check in the loop keeps the second call from adding more.
   EXPECT_EQ(calls.size(), 22u);
+  // The added listeners answer once each, in the order they subscribed.
+  std::vector<std::string> expected{"a", "a"};
+  for (int i = 0; i < 20; ++i) expected.push_back("n" + std::to_string(i));
+  EXPECT_EQ(calls, expected);
 }
 
-TEST(Event, HandlesOutliveTheEventAndClearDropsEveryListener) {
-  eng::Event<>::Subscription s;
+TEST(Event, ClearDropsEveryListenerAndEmptiesTheirHandles) {
+  eng::Event<> e;
+  std::vector<std::string> calls;
+  auto a = e.Subscribe([&] { calls.push_back("a"); });
+  auto b = e.Subscribe([&] { calls.push_back("b"); });
+  e.Invoke();  // both answer before the clear
+  e.Clear();
+  EXPECT_FALSE(a.active());
+  EXPECT_FALSE(b.active());
+  EXPECT_EQ(e.ListenerCount(), 0u);
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  // A cleared handle has no hold on a listener that subscribes afterwards.
+  auto c = e.Subscribe([&] { calls.push_back("c"); });
+  a.Reset();
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Event, HandlesOutliveTheEvent) {
+  eng::Event<>::Subscription cleared, reset, dropped;
   int n = 0;
   {
     auto e = std::make_unique<eng::Event<>>();
-    s = e->Subscribe([&] { ++n; });
+    cleared = e->Subscribe([&] { n += 100; });
     e->Clear();
+    // These two are still subscribed when the event goes.
+    reset = e->Subscribe([&] { ++n; });
+    dropped = e->Subscribe([&] { n += 10; });
     e->Invoke();
-    EXPECT_FALSE(s.active());
-    EXPECT_EQ(e->ListenerCount(), 0u);
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(e->ListenerCount(), 2u);
   }
-  s.Reset();  // the event is gone: nothing to do
-  EXPECT_EQ(n, 0);
+  // The event is gone: nothing to do, here or when dropped leaves its scope.
+  cleared.Reset();
+  reset.Reset();
+  EXPECT_EQ(n, 11);
 }
 
 TEST(Event, AListenerMayDestroyTheObjectThatOwnsTheEvent) {
